In a message thread, a message whose time can't be read stands under the heading "No date", together with messages that have no time at all. Its bubble still shows the time as it was stored, so the heading contradicts it and hides that the stored value is faulty.

Messages with an unreadable time should get a heading of their own, "Unreadable date". They should come after the dated messages and before those without a time, which keep "No date". A time made of white space alone should count as no time and leave no empty mark in the bubble.

Put asks MomentOf for the moment of sms.time, and whenever there is none it sets order to INT64_MAX. Two different situations meet in that one value: the phone stored no time, or it stored a text that MomentOf doesn't understand. From there on WriteThread sees only that message.moment is empty, so it heads both with "No date".

Bubble does tell the two apart. Without a moment it makes a "bubble-odd-time" piece from sms.time, unless that text is empty. The page therefore says "No date" above a bubble that displays a time. Someone reading the page can't tell from the heading whether the phone kept nothing or kept something in an unexpected form, and the second case is the one worth checking.

Take a thread with three messages that arrive in this order: one with an empty time, one with "17.03.2008 18:04", and one with "2008-03-17 18:04:12". MomentOf is described as reading texts like the last one and giving none for anything else, so the first two have no moment. At present both get INT64_MAX and, after the dated message, stand in arrival order under a single "No date". With the change the dated message still comes first under its day, then "17.03.2008 18:04" follows under "Unreadable date", and the message with the empty time comes last under "No date".

The distinction has to travel from Put to WriteThread. A new member in Message would be the obvious carrier, but that struct is declared in Sections.h, and this change should stay within the one source file. The order member is already there, and its description, behind all others where there is no moment, stays true if I use two values at the top of the range. So kUnreadableTime is INT64_MAX - 1 and kNoTime is INT64_MAX. OrderOf gives a number that grows with a calendar moment, and with four-digit years it is probably far below either value.

Using separate values also settles the sorting. If both kinds kept one order and only the heading differed, a thread in which they alternate would switch between the two headings again and again. With two values the existing comparison by order groups each kind, and the comparison by number keeps arrival order within it. The visible cost is that an unreadable message now precedes one without a time even when it arrived later, and the comment at the sort has to say so.

In WriteThread the sameDay test must change along with the heading. For an undated message it currently asks only whether the message before is undated too, so the step from unreadable to missing would open no new flow. Comparing message.order with before->order covers this. It also covers the step from a dated message to an undated one, because a dated order equals neither constant. The branch for dated messages still dereferences before->moment, which stays safe because both constants sort behind the dated messages. A long run of one kind still continues with "flow-more" after kBlock messages and doesn't repeat its heading.

White space needs a decision. A time of two blanks isn't empty, so today Bubble makes an odd-time piece with nothing readable in it. If Put simply tested for an empty string, such a message would land under "Unreadable date" with no text to show for it. HasTime therefore trims first, and both Bubble and the ordering use it: the blank time counts as missing, the message goes under "No date", and its bubble carries no time piece. An unreadable time with visible characters is still shown exactly as stored.

A test should put dated, unreadable, empty and blank times into one thread in mixed order, then check that each of the two headings appears once, in the right sequence, with the right messages below. It should also check that the blank time leaves no odd-time piece. A thread with only missing times should still show "No date" and no "Unreadable date". The age line in Put depends only on whether there is a moment, so undated messages still don't stand for their thread.

@@ -14,6 +14,28 @@
     // Preset and quick-text boxes count as the owner's too.
     return box == SMS_BOX_OUTBOX || box == SMS_BOX_DRAFT || box == SMS_BOX_SENT || box == SMS_BOX_PRESET ||
            box == SMS_BOX_QUICK_TEXT;
+}
+
+// The orders of messages without a moment: behind all dated ones, and those whose time can't be read before those that
+// have none. WriteThread tells the two kinds apart by them.
+constexpr std::int64_t kUnreadableTime = INT64_MAX - 1;
+constexpr std::int64_t kNoTime = INT64_MAX;
+
+// Whether a message tells a time, be it readable or not. White space alone tells none.
+bool HasTime(const CSMSItem& sms) {
+    return !Trim(sms.time).empty();
+}
+
+// Where a message stands in its thread.
+std::int64_t OrderInThread(const CSMSItem& sms, const std::optional<CalendarFields>& moment) {
+    if (moment) return OrderOf(*moment);
+    return HasTime(sms) ? kUnreadableTime : kNoTime;
+}
+
+// What stands above the messages of one day, or above those of one kind that have no moment.
+std::u16string FlowHeading(const std::optional<CalendarFields>& moment, std::int64_t order) {
+    if (moment) return DayText(*moment);
+    return order == kUnreadableTime ? u"Unreadable date" : u"No date";
 }
 
 Markup Marks(const CSMSItem& sms) {
@@ -45,7 +67,7 @@
     if (moment)
         time = pieces.Make("bubble-time", {{"moment", IsoMoment(*moment)},
                                            {"clock", Format(u"%02d:%02d", moment->hour, moment->minute)}});
-    else if (!sms.time.empty())
+    else if (HasTime(sms))
         time = pieces.Make("bubble-odd-time", {{"text", sms.time}});
     const Markup text =
         sms.content.empty() ? pieces.Make("no-text", {{"text", "No text"}}) : TextMarkup(pieces, sms.content);
@@ -91,9 +113,9 @@
     Thread& thread = threads_[number.empty() ? u" " + sms.name : number];
     if (!sms.phonenumber.empty()) thread.numbers.PlaceOf(sms.phonenumber);
     const auto moment = MomentOf(sms.time);
-    // Undated messages get INT64_MAX, so they come after all dated ones in the thread; WriteThread
-    // depends on that.
-    const std::int64_t order = moment ? OrderOf(*moment) : INT64_MAX;
+    // Undated messages come after all dated ones in the thread, first those with an unreadable
+    // time, then those without any; WriteThread depends on that.
+    const std::int64_t order = OrderInThread(sms, moment);
     const std::int64_t age = moment ? order : INT64_MIN;  // one without a moment doesn't stand for its thread
     // The latest dated message sets the snippet and name, and on equal moments the one put later
     // wins. The first message of a thread always sets them, even when undated, and any dated
@@ -175,8 +197,8 @@
         // first number seen.
         thread.title = thread.name.empty() ? contacts.NameOfNumber(number) : thread.name;
         if (thread.title.empty()) thread.title = thread.numbers.size() == 0 ? u"Without a number" : thread.numbers[0];
-        // Sorted by moment, then by arrival, so undated messages stay at the end in the order they
-        // came in.
+        // Sorted by moment, then by arrival. Undated messages stay at the end, those with an
+        // unreadable time before those without any, and each kind in the order it came in.
         std::sort(thread.messages.begin(), thread.messages.end(), [](const Message& a, const Message& b) {
             return a.order != b.order ? a.order < b.order : a.number < b.number;
         });
@@ -233,9 +255,10 @@
     const std::u16string* who = &thread.title;
     for (const Message& message : thread.messages) {
         // Relies on undated messages coming after dated ones, so a dated message never follows an
-        // undated one and *before->moment holds a value.
-        const bool sameDay = before != nullptr &&
-                             (message.moment ? SameDay(*message.moment, *before->moment) : !before->moment.has_value());
+        // undated one and *before->moment holds a value. Undated messages of one kind share their
+        // order, and each kind counts as a day of its own.
+        const bool sameDay = before != nullptr && (message.moment ? SameDay(*message.moment, *before->moment)
+                                                                  : message.order == before->order);
         // A day change starts a new flow headed by its day. Within one day, every hundredth
         // message closes the flow and opens a 'flow-more' one.
         if (!sameDay || inBlock == kBlock) {
@@ -243,8 +266,8 @@
             if (sameDay)
                 orvale::Write(out, pieces.Make("flow-more"));
             else
-                orvale::Write(
-                    out, pieces.Make("flow-begin", {{"day", message.moment ? DayText(*message.moment) : u"No date"}}));
+                orvale::Write(out,
+                              pieces.Make("flow-begin", {{"day", FlowHeading(message.moment, message.order)}}));
             inBlock = 0;
         }
         const std::u16string& name = thread.names[message.name];
